In the scale dialog, switching between the Length and Percentage radios loses what was typed. A typed percentage is cleared without changing the wished length, and going back to percentage leaves an empty box that reads as 0 on OK.

When the curves share a length, switching should carry the scale over as a whole number, replacing the target box's value. Boxes still as opened stay untouched, and so does a wished length that already matches the percentage. Where no conversion is possible, returning to an empty percentage box should bring back the percentage the dialog opened with.

UseLength handles a change of mode by enabling one box, disabling the other and moving the focus. When the mode becomes length, it also calls SetEmpty on the percentage box. It never relates the two values to each other, although a wished length and a percentage are two ways of stating the same scale whenever the current length is known.

Take iCurrentLength 20, iWishLength 20 and fPercentage 100, with the dialog in percentage mode. The user types 150 and clicks Length. Today the percentage box is emptied and the wished length still says 20, so the typed scale is gone. Clicking Percentage again enables an empty box. OnOK reads it through GetFloatValue, which gives 0 for text that is not a number, so fPercentage becomes 0. With the new behaviour, clicking Length shows 30, and clicking Percentage again shows 150.

The clearing itself is worth keeping. It makes clear that the percentage no longer applies in length mode, and the comment describes it as deliberate. What is missing is a step before it that reads the box being left and fills the box being entered. So I do the conversion directly after the check that both boxes exist, while both still hold their text, and leave the clearing where it is.

An obvious alternative is to keep both boxes in step on every keystroke, since GUI_EditBox sends NotifyValueChanged when its text changes. That needs an OnNotify override declared in the class, which reaches beyond this file, and it would also fill the percentage box that UseLength deliberately empties. Converting on the switch is enough, because only one box can be typed in at a time. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A click on the radio that is already chosen must not convert anything. No member records the live mode, because bUseLength is only stored again in OnOK. The enabled state of the wished-length box does tell me the mode, since UseLength itself sets it from useLength. I compare IsWindowEnabled with the requested mode before either EnableWindow call runs.

A caller may also open the dialog with a wished length that does not match the percentage, for example 40 and 100 for a current length of 20. The first click on Length should not overwrite that 40 with 20, because the user has not typed anything yet. So nothing is carried while both boxes still hold what the fields gave them. The fields still hold the opening values at that point, because OnOK is what stores new ones. The box shows a whole number while fPercentage may have a fraction, so I accept a difference of up to 0.5 there.

Checking only the percentage against its opening value would be wrong. Suppose the user types 150, switches to length and gets 30, switches back and types 100, then switches to length again. The percentage equals its opening value, but the wished length is 30 and should become 20. Requiring both boxes to be as opened handles this, because 30 differs from the opening 20 and the conversion runs.

Rounding needs care because both boxes take whole numbers. With a current length of 300 and a wished length of 301, the percentage reads 100. Converting that back would give 300 and silently drop a frame the user asked for. So on the way to length I first check whether the wished length already in the box amounts to the shown percentage, and leave it alone if it does. The opposite direction can still lose precision: 33 percent of 10 frames gives 3, and going back gives 30 percent. That is the honest percentage of the length on show, and the old percentage has been cleared by then, so I accept it.

Rounding can also reach zero. One percent of 20 frames is 0.2, and 1 frame out of 1000 is 0.1 percent. A zero scale made from a positive entry would be a bad surprise, so both conversions give at least 1.

There are cases with nothing to convert. An iCurrentLength of -1 means the curves differ in length, and 0 would mean a division by zero, so both are excluded. An empty or zero percentage leaves the wished length alone. A wished length that is empty or zero cannot give a useful percentage, so if the percentage box is empty I put fPercentage back. With iCurrentLength -1 and fPercentage 100, clicking Length and then Percentage leaves an empty box today; it will show 100 instead.

One consequence deserves mention. If the dialog opens with the mismatched 40 and 100 for a current length of 20, clicking Length keeps 40, and clicking Percentage then shows 200 instead of an empty box. That is the percentage the wished length in the dialog really stands for, so I think it is right. The values OnOK stores still come straight from the boxes, and a percentage cleared for length mode still reads as 0, which I note in the comment there.

Tests can drive this through the modal responder by calling OnCommand with the radio ids. They should pin down 150 becoming 30 and returning as 150, 301 of 300 surviving a round trip, and the opening pair 40 and 100 keeping its 40 on the first switch to length. They should also cover the return of 100 when iCurrentLength is -1, a repeated click on Percentage leaving both boxes unchanged, and the percentage box still being empty after a switch to length.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale dialog over its public fields. Opening loads them into three whole-number boxes
  * and two radio buttons. The radios switch which of the wished-length and percentage boxes is
- * enabled and focused. OK reads every box and the radio back before closing. The current-length
+ * enabled and focused, and carry the scale over from the box being left to the other one when the
+ * curves share a length. OK reads every box and the radio back before closing. The current-length
  * box is shown but never enabled, and stays empty when the curves' lengths differ.
  */
 #include "tools/GUI_ScaleToolDialog.h"
@@ -12,12 +13,49 @@
 #include "resources/ModuleResources.h"
 #include "resources/ModuleText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarvel {
 
 using namespace EditorCore;
 
 namespace {
 constexpr const char* kSection = "Tarvel_ScaleTool";
+
+// A wished length as a percentage of the current length, and back. The boxes hold whole numbers,
+// so both results are rounded; neither falls below 1, so a small scale never turns into 0.
+double PercentageOfLength(double length, int currentLength) {
+  return std::max(1.0, std::round(length * 100.0 / currentLength));
+}
+
+double LengthOfPercentage(double percentage, int currentLength) {
+  return std::max(1.0, std::round(percentage * currentLength / 100.0));
+}
+
+// Writes the wished length that the percentage box stands for. Without a current length, or
+// with an empty or zero percentage, the wished length stays as it is.
+void CarryToLength(const GUI_EditBox& percentageBox, GUI_EditBox& wishBox, int currentLength) {
+  const double percentage = percentageBox.GetFloatValue();
+  if (currentLength <= 0 || percentage <= 0.0) return;
+  // A length that already amounts to this percentage is the more exact of the two: 301 frames
+  // of 300 read as 100 %, and must not come back as 300.
+  const double length = wishBox.GetFloatValue();
+  if (length > 0.0 && PercentageOfLength(length, currentLength) == percentage) return;
+  wishBox.SetFloatValue(LengthOfPercentage(percentage, currentLength));
+}
+
+// Writes the percentage that the wished length stands for. When there is nothing to convert, a
+// box emptied by the switch to length gets the opening percentage back.
+void CarryToPercentage(const GUI_EditBox& wishBox, GUI_EditBox& percentageBox, int currentLength,
+                       float openingPercentage) {
+  const double length = wishBox.GetFloatValue();
+  if (currentLength > 0 && length > 0.0) {
+    percentageBox.SetFloatValue(PercentageOfLength(length, currentLength));
+  } else if (percentageBox.IsEmpty()) {
+    percentageBox.SetFloatValue(openingPercentage);
+  }
+}
 }  // namespace
 
 GUI_ScaleToolDialog::GUI_ScaleToolDialog(GUI_Wnd* parent) : GUI_Dialog(Ids::kTplScaleTool, parent) {}
@@ -46,7 +84,8 @@
   }
   auto* current = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlScaleCurrentEdit));
   if (current) {
-    // -1 stands for curves of different lengths; the box is left empty rather than showing -1.
+    // -1 stands for curves of different lengths; the box is left empty rather than showing -1,
+    // and UseLength has no length to convert with.
     if (iCurrentLength < 0) {
       current->SetEmpty();
     } else {
@@ -73,10 +112,24 @@
   auto* percentage = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlScalePercentageEdit));
   // Switching needs both boxes; when either is missing nothing changes.
   if (!wish || !percentage) return;
+  // The enabled box tells the mode so far: a click on the radio already chosen carries nothing.
+  const bool switching = wish->IsWindowEnabled() != useLength;
+  // The fields keep the opening values until OK. While both boxes still show them, the caller's
+  // own pair stands, even when its length and percentage do not match. The percentage box shows
+  // a whole number, hence the tolerance.
+  const bool asOpened = wish->GetFloatValue() == iWishLength &&
+                        std::abs(percentage->GetFloatValue() - fPercentage) <= 0.5;
+  if (switching && !asOpened) {
+    if (useLength) {
+      CarryToLength(*percentage, *wish, iCurrentLength);
+    } else {
+      CarryToPercentage(*wish, *percentage, iCurrentLength, fPercentage);
+    }
+  }
   wish->EnableWindow(useLength);
   percentage->EnableWindow(!useLength);
-  // Switching to length clears the percentage box; switching to percentage leaves the wished
-  // length as typed.
+  // Switching to length clears the percentage box, once its value has been carried over;
+  // switching to percentage leaves the wished length as typed.
   if (useLength) percentage->SetEmpty();
   (useLength ? static_cast<GUI_Wnd*>(wish) : percentage)->SetFocus();
 }
@@ -95,7 +148,7 @@
     return edit ? edit->GetFloatValue() : 0.0;
   };
   // Every field is stored whatever the chosen mode, and the int casts truncate (a value of 12.9
-  // would become 12).
+  // would become 12). A percentage box that UseLength has cleared reads as 0.
   iCurrentLength = static_cast<int>(valueOf(Ids::kCtlScaleCurrentEdit));
   iWishLength = static_cast<int>(valueOf(Ids::kCtlScaleLengthEdit));
   fPercentage = static_cast<float>(valueOf(Ids::kCtlScalePercentageEdit));
